The route, centre, farmer and rider dropdowns of the collection form each carry their own copy of the same rule: a loading notice while the list loads, a "No ... found." notice when it is empty, otherwise one item per entry. Changing that rule or its wording means four matching corrections, and a missed one leaves the dropdowns disagreeing. Please make the rule live in one place for all four, and have a route's or centre's name read the same way for its dropdown and for the record. Texts, values, order and the recorded data must stay exactly as they are today.

The form fills four dropdowns from lists held by the controller, and refreshRoutes, refreshCenters, refreshFarmers and refreshRiders each build a list of FormDropdown::Item for that. Inside each method sits the same three-way branch. If the list is loading, one item says so. If the list has entries, each entry becomes an item. Otherwise one item says that none were found.

The four branches differ in only three things: which getters they call on the controller, which plural appears in the notices, and how an entry turns into text. The rest is copied. That includes the less obvious part of the rule, namely that both notices carry std::nullopt as their value, so they act as placeholders and not as choices. A maintainer who rewords a notice has to find all four copies, and nothing in the code ties them together.

The farmer copy is the hardest to read, because the text of an entry is assembled in the middle of the branch. It takes the person's name, then adds the farmer_number in brackets, but only when the farmer has an id and the number is neither undefined nor null. This is a rule about farmers, not about list states, and it deserves a name of its own.

A smaller repetition sits in buildCollection. It reads the "name" field of the chosen route and of the chosen centre with the same expression that the dropdowns use for their items. The box the user picks from and the name stored in the record should agree, so I want both to go through one function, which I call placeName.

The core of the change is a function listItems in the file's anonymous namespace. It takes the loading flag, the entries, the plural and a function that gives an entry its text, and it returns the finished items. The refresh methods keep what is really theirs: they decide whether there is anything to show at all, and they hand the result to their own dropdown. The setItems and setValue calls therefore stay where they are.

I considered moving setItems and setValue into the shared function as well. That would save two lines per method, but the function would then need the dropdown, the kept choice and some way to express "show nothing", which applies when there is no controller or when the choice above is missing. Returning plain items keeps that decision in the methods, where the conditions on m_routeId and m_centerId already stand. It also avoids a new private member, which would have to be declared in the class.

For the text of an entry I use a plain function pointer. The three ways of reading an entry are placeName, personName and the new farmerLabel, and all of them take a QJsonObject and return a QString without needing any state from the form. A std::function would work too, but it would suggest that something is captured, and nothing is. The rider list can pass personName directly, because a rider is shown by name alone.

The order of the checks matters and I keep its effect. The loading flag is tested first, so a list that still holds old entries while a new request runs shows only the loading item. In listItems the empty case comes second and the filled case last, whereas the present code tests for a filled list before falling through to the empty notice. The two orders are equivalent, since a list is either empty or it is not.

As an example, take routes that are not loading and hold one entry with the id 12 and the name "North". Today refreshRoutes produces one item with the text "North" and the id as text, which should be "12". With the new code the call passes the list, the word "routes" and placeName, and the result is the same item. If the same list is empty, both versions give a single item "No routes found." without a value, and while it loads both give "Loading routes...".

For farmers, take an entry with the id 5, the name Ann Doe and the farmer_number 17. The present branch starts from "Ann Doe" and appends the number, giving "Ann Doe (17)". farmerLabel gives the same text. If the number is null, or if the entry has no id, both versions show only "Ann Doe". I state the condition the other way round so that the plain name returns early, and that inversion is the one spot where a slip would be easy, so it needs a careful look.

Entries without an id keep their present treatment: they appear with their text but with no value, because idText gives nothing for them. An entry that is not a JSON object becomes an empty object and yields an item with no id, as it does now. One might argue that such rows should be hidden, but that is a visible change of behaviour and does not belong in a rewrite that promises to keep what the user sees.

The notices are now composed with arg, using "Loading %1..." and "No %1 found.". The inserted words are the fixed plurals "routes", "centers", "farmers" and "riders", so the resulting texts match the present literals letter for letter, including the spelling of "centers". In listItems, names coming from the server never pass through arg, so a route whose name happens to contain a percent sign is not affected.

In buildCollection the fallback texts "Unknown Route" and "Unknown Center" stay, and the lookup of the chosen entry is not touched. Only the expression that reads the name of a found entry changes to placeName. A route without a "name" field still gives an empty string in both places, because the function makes the same toString call as before. The record's contents are therefore the same, which matters because the controller sends it to the server or queues it offline.

Tests should pin the texts and values for each of the four dropdowns in the loading, empty and filled states, reading them through items() on the dropdown. Farmers need three filled cases: an id with a number, an id without a number, and a number without an id. One more case should keep entries in a list while its loading flag is set and expect only the loading item. Before a route is chosen, the centre list should be empty, without even a notice. All these checks should pass both before and after the rewrite, which is the best evidence that it keeps its promise.

@@ -65,6 +65,42 @@
 {
     return item.value(QLatin1String("first_name")).toString() + QLatin1Char(' ') +
            item.value(QLatin1String("last_name")).toString();
+}
+
+// The name of a route or a centre, as its dropdown shows it and as the record stores it.
+QString placeName(const QJsonObject &item)
+{
+    return item.value(QLatin1String("name")).toString();
+}
+
+// "Ann Doe (17)" when the farmer has both an id and a farmer_number, and just the name otherwise.
+QString farmerLabel(const QJsonObject &farmer)
+{
+    const QJsonValue number = farmer.value(QLatin1String("farmer_number"));
+    if (!idText(farmer) || number.isUndefined() || number.isNull())
+        return personName(farmer);
+    return personName(farmer) + QStringLiteral(" (") + json::valueText(number) + QLatin1Char(')');
+}
+
+// What a dropdown shows for one of the controller's lists: a loading notice while the list loads, a
+// "No ... found." notice when it is empty, otherwise one item per entry with the text label gives it.
+// plural names the entries in the notices, for example "routes". The notices carry no value, so
+// choosing one changes nothing.
+QList<FormDropdown::Item> listItems(bool loading, const QJsonArray &entries, const QString &plural,
+                                    QString (*label)(const QJsonObject &))
+{
+    QList<FormDropdown::Item> items;
+    if (loading) {
+        items.append({QStringLiteral("Loading %1...").arg(plural), std::nullopt});
+    } else if (entries.isEmpty()) {
+        items.append({QStringLiteral("No %1 found.").arg(plural), std::nullopt});
+    } else {
+        for (const QJsonValue &v : entries) {
+            const QJsonObject entry = v.toObject();
+            items.append({label(entry), idText(entry)});
+        }
+    }
+    return items;
 }
 
 // A linear search that returns the first item whose id text equals id. Items without an id never
@@ -429,16 +465,8 @@
     // Shows a loading item, the routes, or "No routes found.". With no controller the list is
     // empty. setValue re-applies the kept route id after the items are replaced.
     QList<FormDropdown::Item> items;
-    if (CollectionFormData *c = m_controller) {
-        if (c->isLoadingRoutes()) {
-            items.append({QStringLiteral("Loading routes..."), std::nullopt});
-        } else if (!c->routes().isEmpty()) {
-            for (const QJsonValue &v : c->routes())
-                items.append({v.toObject().value(QLatin1String("name")).toString(), idText(v.toObject())});
-        } else {
-            items.append({QStringLiteral("No routes found."), std::nullopt});
-        }
-    }
+    if (CollectionFormData *c = m_controller)
+        items = listItems(c->isLoadingRoutes(), c->routes(), QStringLiteral("routes"), placeName);
     m_route->setItems(items);
     m_route->setValue(m_routeId);
 }
@@ -449,16 +477,8 @@
 {
     QList<FormDropdown::Item> items;
     CollectionFormData *c = m_controller;
-    if (c && m_routeId) {
-        if (c->isLoadingCenters()) {
-            items.append({QStringLiteral("Loading centers..."), std::nullopt});
-        } else if (!c->collectionCenters().isEmpty()) {
-            for (const QJsonValue &v : c->collectionCenters())
-                items.append({v.toObject().value(QLatin1String("name")).toString(), idText(v.toObject())});
-        } else {
-            items.append({QStringLiteral("No centers found."), std::nullopt});
-        }
-    }
+    if (c && m_routeId)
+        items = listItems(c->isLoadingCenters(), c->collectionCenters(), QStringLiteral("centers"), placeName);
     m_center->setItems(items);
     m_center->setValue(m_centerId);
     m_center->setChoiceEnabled(m_routeId.has_value());
@@ -470,22 +490,8 @@
 {
     QList<FormDropdown::Item> items;
     CollectionFormData *c = m_controller;
-    if (c && m_centerId) {
-        if (c->isLoadingFarmers()) {
-            items.append({QStringLiteral("Loading farmers..."), std::nullopt});
-        } else if (!c->farmers().isEmpty()) {
-            for (const QJsonValue &v : c->farmers()) {
-                const QJsonObject farmer = v.toObject();
-                QString text = personName(farmer);
-                const QJsonValue number = farmer.value(QLatin1String("farmer_number"));
-                if (idText(farmer) && !number.isUndefined() && !number.isNull())
-                    text += QStringLiteral(" (") + json::valueText(number) + QLatin1Char(')');
-                items.append({text, idText(farmer)});
-            }
-        } else {
-            items.append({QStringLiteral("No farmers found."), std::nullopt});
-        }
-    }
+    if (c && m_centerId)
+        items = listItems(c->isLoadingFarmers(), c->farmers(), QStringLiteral("farmers"), farmerLabel);
     m_farmer->setItems(items);
     m_farmer->setValue(m_farmerId);
     m_farmer->setChoiceEnabled(m_centerId.has_value());
@@ -497,16 +503,8 @@
     if (!m_rider)
         return;
     QList<FormDropdown::Item> items;
-    if (ManagerOperationsController *c = m_manager) {
-        if (c->isLoadingRiders()) {
-            items.append({QStringLiteral("Loading riders..."), std::nullopt});
-        } else if (!c->riders().isEmpty()) {
-            for (const QJsonValue &v : c->riders())
-                items.append({personName(v.toObject()), idText(v.toObject())});
-        } else {
-            items.append({QStringLiteral("No riders found."), std::nullopt});
-        }
-    }
+    if (ManagerOperationsController *c = m_manager)
+        items = listItems(c->isLoadingRiders(), c->riders(), QStringLiteral("riders"), personName);
     m_rider->setItems(items);
     m_rider->setValue(m_riderId);
 }
@@ -606,8 +604,8 @@
     const std::optional<QJsonObject> center = findById(centers, m_centerId);
     const std::optional<QJsonObject> farmer = findById(farmers, m_farmerId);
     const QString farmerName = farmer ? personName(*farmer) : QStringLiteral("Unknown Farmer");
-    const QString routeName = route ? route->value(QLatin1String("name")).toString() : QStringLiteral("Unknown Route");
-    const QString centerName = center ? center->value(QLatin1String("name")).toString() : QStringLiteral("Unknown Center");
+    const QString routeName = route ? placeName(*route) : QStringLiteral("Unknown Route");
+    const QString centerName = center ? placeName(*center) : QStringLiteral("Unknown Center");
     // The rider payload sends the session text as chosen and includes temperature and density only
     // when filled.
     if (rider) {
